LootManager.cpp states several of its loot rules twice. The fallback to an empty offer without a GlobalControl is written once for items and once for cards. The test for an item's grade exists in a positive and a negated form. The drop chance is compared by hand in the card roll and in the item roll, with the comparison turned around. Each of these rules should have a single statement, so that the copies cannot drift apart. Chest contents and the sequence of random draws must stay exactly as they are, because seeded runs depend on both.

Three small rules in this code exist as pairs that have to agree. CurrentItemOffer and CurrentCardOffer differ only in the record type and the GlobalControl getter. OffersGrade and the loop in GenerateRandomItem both decide whether an entry has the wanted grade. RollCardChest and CanAddItemWithGrade both draw a number between 0 and 1 and compare it with a drop chance. None of these pairs disagrees today, so this is a cleanup and not a bug fix.

The drop chance is the pair most likely to go wrong. The card roll skips a card when the draw is greater than UNITS_CARDS_DROP_CHANCE, while the item roll succeeds when ITEMS_DROP_CHANCE is greater than or equal to the draw. These are the same rule seen from opposite sides, and a comment in CanAddItemWithGrade has to point at the card roll to say so. If someone changed one comparison to a strict one, the two chest types would treat a draw equal to the chance differently, and hardly anyone would notice.

Randomizer already has an operation for this. GetRandomDecision is declared to return true when the chance it is given reaches a float drawn in [0, 1], which is exactly the item roll's comparison and the negation of the card roll's skip condition. I prefer it to a private helper in this file, because such a helper would be one more copy of the rule. It probably makes a single draw through the same float GetRandomNumber. That has to be checked, because a second draw would shift everything a seeded run drops afterwards.

Take the card roll at its 5 % chance. With a draw of 0.40, the present condition 0.40 > 0.05 holds and the card is skipped. In the new code GetRandomDecision returns false, its negation is true, and the card is skipped as well. With a draw of 0.03 the present condition is false and the card goes on to the listing check, and the new decision is true, so it does the same. A draw exactly equal to the chance keeps the card in both versions, because "greater than" fails on equality and "reaches" includes it.

In RollCardChest I can also join the null test and the chance test into one condition, since both end in continue. The order of the operands matters here: card == nullptr has to come first. The short-circuit then means that a null entry still costs no draw, as it does now. I want the comment to say that, because swapping the operands would look harmless and would still change the draw sequence.

For the grade, a predicate IsOfGrade takes an item and a grade and is false for a null item. GenerateRandomItem skips whatever fails it, which by De Morgan is the same as the present test for a null item or a different grade. CanAddItemWithGrade uses it inside std::any_of, so OffersGrade, which is only a wrapper around that search, is no longer needed. I keep the search in CanAddItemWithGrade and do not fold it into GenerateRandomItem, because picking an item draws a random key for each match, and a mere question about the offer must not use up draws.

An offer that holds a null entry and one Common item shows both sides. For Common, the present code finds the second entry and makes one chance draw; the new code sets offered to true and makes the same decision. For Legendary, the present code returns false before any draw. In the new code offered is false and the && stops before GetRandomDecision is called, so Legendary still costs nothing. GenerateRandomItem on the same offer with Common skips the null entry and draws one key in both versions.

For the offers, a function template CurrentOffer takes a pointer to one of the two GlobalControl getters and deduces the record type from it. It returns an empty vector when HasInstance is false and otherwise calls the getter on Instance, as the two functions do now. Two thin wrappers around the template would keep the old names, but they would leave about as much code as today. With the getter passed directly, each of the three callers says which offer it reads, and SpawnGuaranteedLootOnMap gets a named offer to keep its line readable.

I considered merging SpawnLootChestOnMap and SpawnLootWitchCardsChestOnMap too, because they have the same outline. They increment different counters and hold different contents, so a shared version would need callbacks or overloads that are harder to read than the two short bodies. CombatController calls both by name, and those names and signatures stay as they are, as do the static functions that the loot tests call.

Tests should pin down the draws as well as the contents. With a fixed seed, RollItemChest and RollCardChest should return the same chests as before, and a draw made right after each roll should give the same number, which would expose an extra or missing draw. It is worth including a null entry in both offers, an offer without one of the grades, and a request to GenerateRandomItem for an absent grade, which must still return null.

@@ -25,20 +25,21 @@
 
 namespace {
 
+// A GlobalControl getter for what the current level offers, items or unit cards.
+template <typename Record>
+using OfferGetter = std::vector<const Record*> (GlobalControl::*)() const;
+
 // Without a GlobalControl the offer is empty, which ends in no chest.
-std::vector<const ItemSchema*> CurrentItemOffer() {
-    return GlobalControl::HasInstance() ? GlobalControl::Instance()->GetItemsAvailableOnCurrentLevel()
-                                        : std::vector<const ItemSchema*>{};
+template <typename Record>
+std::vector<const Record*> CurrentOffer(OfferGetter<Record> getOffer) {
+    if (!GlobalControl::HasInstance())
+        return {};
+    return (GlobalControl::Instance()->*getOffer)();
 }
 
-std::vector<const UnitCard*> CurrentCardOffer() {
-    return GlobalControl::HasInstance() ? GlobalControl::Instance()->GetCardsAvailableOnCurrentLevel()
-                                        : std::vector<const UnitCard*>{};
-}
-
-bool OffersGrade(const std::vector<const ItemSchema*>& items, Enums::ItemGrade grade) {
-    return std::any_of(items.begin(), items.end(),
-                       [grade](const ItemSchema* item) { return item != nullptr && item->grade == grade; });
+// A null entry is of no grade.
+bool IsOfGrade(const ItemSchema* item, Enums::ItemGrade grade) {
+    return item != nullptr && item->grade == grade;
 }
 
 }  // namespace
@@ -66,10 +67,9 @@
 CardCounts LootManager::RollCardChest(const std::vector<const UnitCard*>& offer) {
     CardCounts cards;
     for (const UnitCard* card : offer) {
-        if (card == nullptr)
-            continue;
-        // At a 5 % chance a draw of 0.03 keeps the card and a draw of 0.40 skips it.
-        if (Randomizer::GetRandomNumber(0.0f, 1.0f) > Constants::UNITS_CARDS_DROP_CHANCE)
+        // At a 5 % chance a draw of 0.03 keeps the card and a draw of 0.40 skips it. The null test
+        // comes first, so a null entry costs no draw.
+        if (card == nullptr || !Randomizer::GetRandomDecision(Constants::UNITS_CARDS_DROP_CHANCE))
             continue;
         // A unit offered twice gets a chance draw for each card but one entry at most: the first
         // amount stands, and no second amount is drawn.
@@ -83,7 +83,7 @@
 
 void LootManager::SpawnLootChestOnMap(Vec3 position) {
     ++_itemChestRolls;
-    const std::vector<const ItemSchema*> items = RollItemChest(CurrentItemOffer());
+    const auto items = RollItemChest(CurrentOffer(&GlobalControl::GetItemsAvailableOnCurrentLevel));
     if (items.empty())
         return;
     // The two position draws are made only once a chest is in hand, so a missing template also
@@ -94,7 +94,7 @@
 
 void LootManager::SpawnLootWitchCardsChestOnMap(Vec3 position) {
     ++_cardChestRolls;
-    CardCounts cards = RollCardChest(CurrentCardOffer());
+    CardCounts cards = RollCardChest(CurrentOffer(&GlobalControl::GetCardsAvailableOnCurrentLevel));
     if (cards.empty())
         return;
     if (PickUpLoot* chest = TakeChest())
@@ -102,7 +102,8 @@
 }
 
 void LootManager::SpawnGuaranteedLootOnMap(Vec3 position, Enums::ItemGrade grade) {
-    const ItemSchema* item = GenerateRandomItem(CurrentItemOffer(), grade);
+    const auto offer = CurrentOffer(&GlobalControl::GetItemsAvailableOnCurrentLevel);
+    const ItemSchema* item = GenerateRandomItem(offer, grade);
     if (item == nullptr)
         return;
     if (PickUpLoot* chest = TakeChest())
@@ -132,7 +133,7 @@
     // Keys 40, -7 and 12 choose the second item; on equal keys the earlier item stays.
     std::int32_t chosenKey = 0;
     for (const ItemSchema* item : items) {
-        if (item == nullptr || item->grade != itemGrade)
+        if (!IsOfGrade(item, itemGrade))
             continue;
         const std::int32_t key = Randomizer::GetRandomID();
         if (chosen == nullptr || key < chosenKey) {
@@ -145,10 +146,12 @@
 
 bool LootManager::CanAddItemWithGrade(const std::vector<const ItemSchema*>& itemsAvailableOnCurrentLevel,
                                       Enums::ItemGrade itemGrade) {
-    if (!OffersGrade(itemsAvailableOnCurrentLevel, itemGrade))
-        return false;
-    // A draw equal to the chance counts as a success, as it does in the card roll.
-    return Constants::ITEMS_DROP_CHANCE[itemGrade] >= Randomizer::GetRandomNumber(0.0f, 1.0f);
+    const bool offered =
+        std::any_of(itemsAvailableOnCurrentLevel.begin(), itemsAvailableOnCurrentLevel.end(),
+                    [itemGrade](const ItemSchema* item) { return IsOfGrade(item, itemGrade); });
+    // No draw is made when the grade is not on offer. A draw equal to the chance counts as a
+    // success, as it does in the card roll.
+    return offered && Randomizer::GetRandomDecision(Constants::ITEMS_DROP_CHANCE[itemGrade]);
 }
 
 // A first draw of 0.25 gives a radius of 0.5 and so a chest 2.5 units out. A quarter of the disc's
